The check that the teacher's password is asked only once per visit tries a single button, the one that opens the class view. A second prompt in front of the certificates, the roster or the school's settings would go unnoticed. Cover those three from the teacher's panel, and the certificates from the class view too, so that a teacher already let in is not stopped again.

After the teacher has come in and the panel is open, the test clicks `Command27`, checks that no modal widget is active, and waits for a `ClassViewWindow`. That is the only evidence that the password holds once the teacher is inside. The navigator has separate calls for the class view, the school settings, the roster window and the certificates. Each of them probably decides for itself whether to ask, so a correct answer for the class view says nothing about the other three.

The existing check cannot simply be repeated for those buttons. `Command27` opens a window that stands beside the panel, so `activeModalWidget()` must be null after the click. The roster, school settings and certificate windows are modal: the click returns only once the dialog has closed, and a password prompt would be modal as well. The useful question is therefore which dialog appears first. I want a small helper, `dialogOpenedBy`, that arms `whenOpen<QDialog>`, records the class name of the dialog, rejects it and returns the name after the click. Waiting for the expected type directly, as in `whenOpen<RosterWindow>`, would be weaker: with a password prompt in the way it would keep looking until its tries ran out, and then only print a warning and close the prompt.

For `CommandRoster`, the present lines never click the button, so a prompt there leaves the test green. With the new check, the helper returns `RosterWindow` when the password holds, and the comparison passes. If a password dialog came first, the helper would return that dialog's class name and `QCOMPARE` would show it next to `RosterWindow`. If no dialog opened at all, the helper would return an empty string, which also fails the comparison.

That last case affects how the result is stored. When nothing opens, `click()` returns at once while the timer inside `whenOpen` is still looking, so a captured reference to a local string could be written after the helper has returned. A `std::shared_ptr<QString>` captured by value avoids this. Rejecting is a safe way to close all three dialogs because nothing has been typed into them; the roster window asks about unsaved changes when it closes, and here there should be none.

I put the three panel buttons before `Command27`, so that they run while the panel is the only teacher's window beside the board. The class view's window is then kept in a variable, and its own `CommandCertificate` button is checked in the same way, because a window opened from another teacher's window belongs to the same visit. The null check on `activeModalWidget()` after `Command27` stays, and so does the part that returns to the menu and gives a wrong password. The print and file dialogs stay out, since they are not teacher's windows in their own right.

@@ -74,6 +74,19 @@
     return window ? window->findChild<QPushButton*>(QString::fromLatin1(name)) : nullptr;
 }
 
+// Clicks a button that opens a dialog, closes the dialog again and gives its class; empty when
+// none opened. The name is shared with the look for the dialog, which may outlast the click.
+QString dialogOpenedBy(QPushButton* button)
+{
+    auto opened = std::make_shared<QString>();
+    whenOpen<QDialog>([opened](QDialog* dialog) {
+        *opened = QString::fromLatin1(dialog->metaObject()->className());
+        dialog->reject();
+    });
+    button->click();
+    return *opened;
+}
+
 } // namespace
 
 class TestTeacherWayIn : public QObject
@@ -117,9 +130,18 @@
         QVERIFY(s.board());
         TeacherPanel* panel = nullptr;
         QTRY_VERIFY((panel = openWindow<TeacherPanel>()));
+        // Each button opens its own window at once: a password asked again would come first.
+        for (const auto& [button, dialog] :
+             std::initializer_list<std::pair<const char*, const char*>>{{"CommandCertificate", "CertificateDialog"},
+                                                                        {"CommandRoster", "RosterWindow"},
+                                                                        {"CommandSchool", "SchoolSettingsDialog"}})
+            QCOMPARE(dialogOpenedBy(buttonOf(panel, button)), QString::fromLatin1(dialog));
         buttonOf(panel, "Command27")->click(); // クラスの様子, not asked again
         QVERIFY(!QApplication::activeModalWidget());
-        QTRY_VERIFY(openWindow<ClassViewWindow>());
+        ClassViewWindow* view = nullptr;
+        QTRY_VERIFY((view = openWindow<ClassViewWindow>()));
+        // Nor from a window that was opened from the panel.
+        QCOMPARE(dialogOpenedBy(buttonOf(view, "CommandCertificate")), QStringLiteral("CertificateDialog"));
 
         s.context.navigator.showMenu();
         s.answerPassword(QStringLiteral("wrong")); // asked again after the menu
